The end-to-end autopilot test for a boat off its leg places the boat to the right of the leg, so the sentences it checks steer to port. Also cover a boat left of the leg, and one crossing it, because a wrong steering side sends the boat away from its route.

SentencesOffTheLegCarryTheSide lays its first leg north along longitude 0 and starts with Tick(4000, 1000, 0), which is one nautical mile east of that leg. Its last fix, at longitude 500, is east as well and expects "0.05,L". East of a northbound leg is the right-hand side, so these fixes can only show the steer-to-port letter. If the side were stuck at L, both of them would still pass.

The obvious mirror image is a fix at longitude -1000 against the same leg. I prefer not to do that: the helper that writes the fixes probably handles only eastern longitudes, and a position west of the chart area may bring chart handling into a test about steering. Moving the leg east instead keeps every coordinate positive. The route shape is then needed at two longitudes, so a small fixture helper, AddNorthEastRoute, takes the longitude of the north leg. The existing test calls it with 0 and gets the same three waypoints as now: (0, 0), (10000, 0) and (10000, 10000).

With the leg at longitude 2000, the fix (4000, 1000) is one mile left of it and six miles short of WP1. That is the same geometry as the existing start, mirrored, so I expect 0.10 with R. The fix (5000, 1500) is half a mile left and should give 0.05 with R, while (5000, 2500) is half a mile right and should give 0.05 with L. The last pair matters most: the error has the same size on both sides, so only the letter tells them apart.

The new test checks whole sentences, so it also pins the bearing 000 and the target 0001 on both sides of the leg. I do not check the sign of RouteStatus.XTE, because what the autopilot receives is the sentence. The negative error is probably formatted by its magnitude, and these expectations would expose it if it were not.

@@ -78,6 +78,12 @@
         w.Lat = lat;
         w.Lon = lon;
         frm->RouteControl->CurrentMark->SetWaypoint(w);
+    }
+    // A route 10 NM north along the longitude lon, then 10 NM east.
+    void AddNorthEastRoute(int32_t lon) {
+        AddAt(0, lon);
+        AddAt(10000, lon);
+        AddAt(10000, lon + 10000);
     }
     // One tick with one fix; what the autopilot's end received in it.
     std::string Tick(int32_t lat, int32_t lon, int course) {
@@ -165,9 +171,7 @@
 
 TEST_F(RouteEndToEnd, SentencesOffTheLegCarryTheSideAndTheScaledError) {
     Start("AutoP Upd=0\r\nAutoP Msg=1\r\nAutoP XTEAmp=10\r\nUnit Id=\r\n");
-    AddAt(0, 0);
-    AddAt(10000, 0);
-    AddAt(10000, 10000);
+    AddNorthEastRoute(0);
     Tick(4000, 1000, 0);
     frm->RteActiveClick(nullptr);
     frm->AutoPilot1Click(nullptr);
@@ -185,6 +189,20 @@
     // The mark set: a second refresh a fix, still one sentence a tick.
     frm->DestMarker->SetVisible(true);
     EXPECT_EQ(Tick(5000, 500, 0), "$GPAPA,A,A,0.05,L,N,V,V,000,M,0001\r\n");
+}
+
+TEST_F(RouteEndToEnd, SentencesLeftOfTheLegSteerToStarboard) {
+    Start("AutoP Upd=0\r\nAutoP Msg=1\r\nAutoP XTEAmp=10\r\nUnit Id=GP\r\n");
+    AddNorthEastRoute(2000);
+    Tick(4000, 1000, 0);
+    frm->RteActiveClick(nullptr);
+    frm->AutoPilot1Click(nullptr);
+    kvtest::Settle(15);
+    // 1 NM left of the leg, 6 NM short of WP1; then half a mile left.
+    EXPECT_EQ(Drain(), "$GPAPA,A,A,0.10,R,N,V,V,000,M,0001\r\n");
+    EXPECT_EQ(Tick(5000, 1500, 0), "$GPAPA,A,A,0.05,R,N,V,V,000,M,0001\r\n");
+    // Across the leg: as far off it, on the other side.
+    EXPECT_EQ(Tick(5000, 2500, 0), "$GPAPA,A,A,0.05,L,N,V,V,000,M,0001\r\n");
 }
 
 TEST_F(RouteEndToEnd, ThePilotPortIsTheComponentsTransmitQueue) {
